The diagnostics tests check a client that is silent before Start and after Stop, but no case here covers a Start that leaves the client off. If the product gate is closed, the action table is missing or broken, or the tracking server cannot be created, a host depends on the debugger output, the host log and the reported client status to learn why. Please cover those four situations: what Start writes, which status it reports, that later calls stay silent, and that a Start succeeds once the cause is gone. The existing running and stopping cases should check the status too.

The existing silence test covers two moments in the client's life: before Start, and after a Stop that ends a running client. Its Start always has a usable table, an open gate and a server that can be created, so ASSERT_TRUE on ClientInitialized holds and the test moves on to Stop. The third way of being off, a Start that was attempted and did not succeed, never occurs in it.

That third way is where diagnostics matter most, because the host has asked for tracking and does not get it. The facade's header promises that a Start stopped by a fault in the table or the server writes the reason to both the debugger output and the host log, while a closed gate writes a single debugger line. It also offers GetClientStatus with a separate value for each outcome. The cases here should hold the library to those promises.

The first obstacle is where the silence check lives. The list of calls is a lambda named everyCall inside the test body, and the expectations are a second lambda, expectNothing, which captures the local product. Another test cannot use either, and a second copy of the list would soon drift from the first. I therefore turn both into one free function, ExpectEveryCallSilent, which makes its own LogCallRecorder and DebugOutputCapture, makes the calls and checks the results.

The function takes the label for SCOPED_TRACE and the FakeProductInfo whose extraLogFilesQueries must be 0. The ten calls keep their order and arguments, and the four expectations keep their strength, including the one that no call of the log manager is made at all. The stopped-client test then becomes two calls of this function around Start and Stop, with the same labels, "before Start" and "after Stop".

I do not let the helper clear the tracking server's recorded calls. Doing so would be convenient, but it would weaken the check before Start: anything that product registration sent would be erased before the expectation looked at it. The caller clears where there is a reason to, as the stopped-client test already does after Stop, and the new test does the same after each Start that leaves the client off.

For the new test I choose a table of cases rather than four separate tests. The four situations differ only in how the start is spoiled, which status results and whether it counts as a fault; the procedure around them is the same. The host log test already uses an array of named cases with a std::function, so the new one follows a pattern that a maintainer of these tests knows, and SCOPED_TRACE names the case that fails.

Two of the four cases concern the table. One names a file, none.json, that is never written. The other writes broken.json with the text {"items": [, which ends inside an array and so cannot be valid JSON. Both must end in TableUnusable. They probably take different routes through the library, since one has no bytes to read and the other has bytes that do not parse, and that is why I want both.

Take the broken table as an example. In the present tests Start only ever gets kSessionTable, so such a file is never tried and nothing is asserted about it. With the new case, Start must leave at least one text in the debugger capture and at least one line in the host log, GetClientStatus must return TableUnusable, and ClientInitialized must be false. If the library fell silent on this path, the two emptiness checks would fail under the trace "broken table".

The closed gate is a counterexample to the faults. Setting trackingDisabled to true is a choice made by the product, so the expectation is exactly one debugger text and no line in the host log, with the status GateClosed. Each case carries a fault flag for this difference. Without it the test could ask only for some debugger output, and a closed gate that began to fill the host log would go unnoticed.

To look at host log lines I need a view of the recorder without the calls that merely ask for a manager. Calls returns everything, so a CreateOrGetForWrite followed by a WriteLine gives two entries. The new Lines member returns only the text of the WriteLine entry, one element in that example. The faults therefore have to produce a real line, since asking for a manager alone would not satisfy the check.

I deliberately do not compare the wording of the messages that Start writes. The header says that the reason is written, but it does not fix a text, and a literal guessed here would be an invention. The status value identifies the reason precisely, and the non-empty output shows that a person reading the debugger or the log gets something. Exact texts remain pinned where the tests already state them, as in the server failure test.

Each iteration also has to show that a failed start is not final. After the silence check, the test reopens the gate, restores the usable table name and sets the create result back to S_OK, then starts again. It expects Running and a LogAction of Open in File that returns true, since that action is in kSessionTable. Stop follows, so the next case begins with the client off. Restoring all three settings every time is simpler than giving each case its own undo function.

There are two small hazards in this loop. The recovery run sends events, so the recorded server calls must be cleared before the next silence check, and I reset extraLogFilesQueries at the same point so that only the calls under test count. The recorder and the debugger capture around Start are also closed in their own block before ExpectEveryCallSilent makes new ones, because Start's messages must not be mixed with what the later calls write.

Finally, the status deserves a check in the cases that already exist. After the successful Start in the stopped-client test it should be Running, and after Stop it should be Stopped. The server failure test ends with a Stop during which the server fails, and there too the status should be Stopped, because a failing server must not prevent the client from ending. I do not assert NotStarted, since the state is process-wide and another test in the same program may have started the client earlier.

@@ -37,11 +37,44 @@
         return m_calls;
     }
 
+    // The texts of the lines written, without the calls that only asked for a manager.
+    std::vector<std::wstring> Lines() const
+    {
+        std::vector<std::wstring> lines;
+        for (const LogCall& call : Calls()) {
+            if (call.kind == Kind::WriteLine) lines.push_back(call.text);
+        }
+        return lines;
+    }
+
 private:
     mutable std::mutex m_mutex;
     std::vector<LogCall> m_calls;
     kelvo::standin::ListenerId m_id;
 };
+
+// Makes the calls that would write, send or ask something if the client ran, and expects that
+// none does. Misses are among them: they are what would write.
+void ExpectEveryCallSilent(const char* when, const test::FakeProductInfo& product)
+{
+    SCOPED_TRACE(when);
+    LogCallRecorder log;
+    test::DebugOutputCapture debugger;
+    ZelkClientUtil::LogAction(L"Open", L"File");
+    ZelkClientUtil::LogAction(L"Nope", L"G");
+    ZelkClientUtil::LogAction(L"int.none", L"", true);
+    ZelkClientUtil::LogAction(L"int.open", L"", true);
+    ZelkClientUtil::LogCustomData(L"k", L"v");
+    ZelkClientUtil::LogExtensibleData(L"k", kelvo::Any(1));
+    ZelkClientUtil::InsertAnotherActionAndLog(L"Open", L"File", false, {{L"k", L"v"}}, {});
+    ZelkClientUtil::InsertAnotherActionAndLog(L"Nope", L"G", false, {}, {});
+    ZelkClientUtil::InsertAnotherActionAndLog(L"int.none", L"", true, {}, {});
+    ZelkClientUtil::ReportFaultOnApplicationAbort();
+    EXPECT_TRUE(log.Calls().empty()) << log.Calls().size() << " calls of the log manager";
+    EXPECT_TRUE(debugger.Texts().empty());
+    EXPECT_TRUE(standins::TrackingServerStandIn::Calls().empty());
+    EXPECT_EQ(0, product.extraLogFilesQueries);
+}
 
 class HostLogTest : public test::StartedClient {};
 
@@ -106,43 +139,77 @@
     product.actionTableFileName = folder.Write("table.json", test::kSessionTable);
     ZelkClientUtil::RegisterProductInfo(&product);
 
-    const auto everyCall = [] {
-        ZelkClientUtil::LogAction(L"Open", L"File");
-        ZelkClientUtil::LogAction(L"Nope", L"G");
-        ZelkClientUtil::LogAction(L"int.none", L"", true);
-        ZelkClientUtil::LogAction(L"int.open", L"", true);
-        ZelkClientUtil::LogCustomData(L"k", L"v");
-        ZelkClientUtil::LogExtensibleData(L"k", kelvo::Any(1));
-        ZelkClientUtil::InsertAnotherActionAndLog(L"Open", L"File", false, {{L"k", L"v"}}, {});
-        ZelkClientUtil::InsertAnotherActionAndLog(L"Nope", L"G", false, {}, {});
-        ZelkClientUtil::InsertAnotherActionAndLog(L"int.none", L"", true, {}, {});
-        ZelkClientUtil::ReportFaultOnApplicationAbort();
-    };
-    const auto expectNothing = [&](const char* when, const LogCallRecorder& log, const test::DebugOutputCapture& debugger) {
-        SCOPED_TRACE(when);
-        EXPECT_TRUE(log.Calls().empty()) << log.Calls().size() << " calls of the log manager";
-        EXPECT_TRUE(debugger.Texts().empty());
-        EXPECT_TRUE(standins::TrackingServerStandIn::Calls().empty());
-        EXPECT_EQ(0, product.extraLogFilesQueries);
-    };
-    {
-        LogCallRecorder log;
-        test::DebugOutputCapture debugger;
-        everyCall();
-        expectNothing("before Start", log, debugger);
-    }
+    ExpectEveryCallSilent("before Start", product);
 
     ZelkClientUtil::Start();
     ASSERT_TRUE(ZelkClientTestAccess::ClientInitialized());
+    EXPECT_EQ(ZelkClientUtil::ClientStatus::Running, ZelkClientUtil::GetClientStatus());
     ZelkClientUtil::Stop();
     standins::TrackingServerStandIn::ClearCalls();
-    {
-        LogCallRecorder log;
-        test::DebugOutputCapture debugger;
-        everyCall();
-        expectNothing("after Stop", log, debugger);
-    }
+    EXPECT_EQ(ZelkClientUtil::ClientStatus::Stopped, ZelkClientUtil::GetClientStatus());
+    ExpectEveryCallSilent("after Stop", product);
     EXPECT_TRUE(ZelkClientTestAccess::PendingAction().IsEmpty());
+    ZelkClientUtil::RegisterProductInfo(nullptr);
+}
+
+// A Start that leaves the client off tells why: a fault to the debugger output and the host log,
+// a closed gate in one debugger line. The client is then silent until a Start finds the cause gone.
+TEST(FailedStartTest, TellsWhyThenStaysSilentUntilTheCauseIsGone)
+{
+    using standins::TrackingServerStandIn;
+    using Status = ZelkClientUtil::ClientStatus;
+    test::ScopedTrackingServer registration;
+    test::TempFolder folder;
+    test::FakeProductInfo product;
+    kelvo::standin::SetLogFolder(folder.Wide());
+    const std::wstring usableTable = folder.Write("table.json", test::kSessionTable);
+    product.actionTableFileName = usableTable;
+    ZelkClientUtil::RegisterProductInfo(&product);
+
+    const struct {
+        const char* name;
+        std::function<void()> spoil;
+        Status status;
+        bool fault;
+    } cases[] = {
+        {"closed gate", [&] { product.trackingDisabled = true; }, Status::GateClosed, false},
+        {"missing table", [&] { product.actionTableFileName = test::WidePath(folder.Path() / "none.json"); },
+         Status::TableUnusable, true},
+        {"broken table", [&] { product.actionTableFileName = folder.Write("broken.json", "{\"items\": ["); },
+         Status::TableUnusable, true},
+        {"refused server", [] { TrackingServerStandIn::SetCreateResult(E_FAIL); }, Status::ServerNotCreated, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.spoil();
+        {
+            LogCallRecorder log;
+            test::DebugOutputCapture debugger;
+            ZelkClientUtil::Start();
+            if (c.fault) {
+                EXPECT_FALSE(debugger.Texts().empty());
+                EXPECT_FALSE(log.Lines().empty());
+            } else {
+                EXPECT_EQ(1u, debugger.Texts().size());
+                EXPECT_TRUE(log.Lines().empty());
+            }
+        }
+        EXPECT_EQ(c.status, ZelkClientUtil::GetClientStatus());
+        EXPECT_FALSE(ZelkClientTestAccess::ClientInitialized());
+        // Only the calls made from here on count.
+        TrackingServerStandIn::ClearCalls();
+        product.extraLogFilesQueries = 0;
+        ExpectEveryCallSilent("after the failed Start", product);
+        EXPECT_TRUE(ZelkClientTestAccess::PendingAction().IsEmpty());
+
+        product.trackingDisabled = false;
+        product.actionTableFileName = usableTable;
+        TrackingServerStandIn::SetCreateResult(S_OK);
+        ZelkClientUtil::Start();
+        EXPECT_EQ(Status::Running, ZelkClientUtil::GetClientStatus());
+        EXPECT_TRUE(ZelkClientUtil::LogAction(L"Open", L"File"));
+        ZelkClientUtil::Stop();
+    }
     ZelkClientUtil::RegisterProductInfo(nullptr);
 }
 
@@ -170,6 +237,7 @@
                                     L"ZelkClient: the tracking server's LogEvent failed with 0x80004005\n"}));
     EXPECT_EQ(Events().size(), 4u) << "every event was still handed over";
     EXPECT_FALSE(ZelkClientTestAccess::ClientInitialized());
+    EXPECT_EQ(ZelkClientUtil::ClientStatus::Stopped, ZelkClientUtil::GetClientStatus());
 }
 
 }  // namespace
